The position model tests cover a kit mostly as a single line and say little about the parts that follow it. It is not checked that a part books stock while its kit does not, or that shortages are judged part by part within one list. Numbering across two consecutive kits and the insert answer for a kit with a scarce part are also unchecked. Please add cases for these situations. Users rely on the shortage hints and running numbers when they plan kits, so a mix-up between kit and part should fail a test.

A kit is stored as a line of type "set", and its parts follow as child lines that carry a `parent_id`. The tests look at the two halves of that arrangement unevenly. The row "Set" in the flag table expects "Artikel Set", so the kit line itself does not book stock. The rows around it have no counterpart for a child line. The other half of the rule, that the parts do book, is therefore not pinned down at that place.

The declaration of `buchtBestand()` gives the expected result for a part: it takes stock when the line is an article line with an article and is no kit, service or sale. The parent plays no role in that description. For the input {'id':1,'parent_id':3,'item_id':4} I therefore expect "Artikel bucht", while the neighbouring kit with the same article 4 gives "Artikel Set". A part that is a service should behave like any other service and give "Artikel Dienst". These two rows fit the table as it is, because it joins the flags that are true and so reports an extra flag as well as a lacking one.

The shortage needs more than another row. The existing check asks `knapp` about `s.positionen.first()`, so it judges the first line of a list. A kit is interesting because several lines stand together and refer to different articles. I could stretch the table with a line index and a second availability column, but every row would then have to carry values that matter to one case. A separate test that reads one whole kit is easier to follow.

That test uses a kit with article 4 and three parts with the articles 7, 8 and 9. The kit's own article has 0 free, although the kit asks for 2. If the kit line were counted, it would show a shortage of 2. Since a kit does not book stock, I expect "1: -" for it. The part with 4 needed and 1 free lacks 3, which gives "2: eigen 3". The part with 2 needed and 2 free lacks nothing but uses up the stock exactly, so it gives "3: - knapp". The part with 6 needed and 10 free gives "4: -".

I collect one short text per line and compare the whole list at once. This checks the order of the lines, the shortage and the exact use together, and a failure shows which line is wrong. The helper `engpassText` already turns a shortage into words, so the new test can reuse it. The helper takes the optional result as it comes from `engpass`, which also covers the lines without a shortage.

For the running numbers, the present check covers a list in which the lines 1, 3 and 6 receive the numbers 1, 2 and 3. I want to add a list with two kits in succession, because that is where a counter that also runs over the parts gives itself away. The first kit has two parts, the second has one, and a plain article follows. The kits with the ids 1 and 4 must receive 1 and 2, and the article with id 6 must receive 3. If the parts were counted, the second kit would get 4 instead. The size check with 3 additionally makes sure that no part has an entry of its own.

The answer to an insert has two sides, the message and the values behind it. The row "Kombination" joins the dissolved parts with the sub-hire and the missing supplier, but it mentions no scarce part. That combination is likely in practice, since a `KnappesTeil` is by its declaration a part of an inserted kit that is short. With 3 parts and a cable of which 2 are free while 5 are needed, the message should begin with "Kombination eingefügt, 3 Teile aufgelöst" and continue after the separator with "Kabel: 2 frei bei 5 gebraucht".

I deliberately leave sub-hire out of that row. Putting both hints into one message would also fix their order relative to each other, and the declaration only says that the pieces are joined by " · ". Fixing an order that is not described would make the test stricter than the known behaviour. One hint after the kit's own opening is enough for the purpose.

On the value side, the last checks of `einfuegeErgebnisLesen` deal with the message set by the caller. I add one complete kit answer after them: a position of type "set", 4 parts and one scarce cable. The position must be present and answer `istSet()` with true, `teile` must hold 4, and the scarce entry must keep its name, 2 free and 5 needed. I check the presence of the position before dereferencing it, so that a missing position fails cleanly.

The program itself stays untouched, because all these expectations follow from the declared meaning of the models. I use plain numbers for the new fields, since how tolerantly numbers sent as text are read is a separate question. What remains to be confirmed by a run is that `engpass` ignores the parent of a line. It probably goes by the same rule as `buchtBestand()`, and the new test would reveal it if it did not.

@@ -111,6 +111,11 @@
         // A set counts as an article line but does not book stock itself, even though it has an
         // article id.
         QTest::newRow("Set") << QByteArray("{'id':1,'line_type':'set','item_id':4}") << "Artikel Set";
+        // The parts of a set book in its place. A parent changes nothing about the flags of a line,
+        // so a service inside a set is still a mere service.
+        QTest::newRow("Teil eines Sets") << QByteArray("{'id':1,'parent_id':3,'item_id':4}") << "Artikel bucht";
+        QTest::newRow("Dienst in einem Set") << QByteArray("{'id':1,'parent_id':3,'item_id':4,'kind':'service'}")
+                                             << "Artikel Dienst";
         QTest::newRow("Dienst") << QByteArray("{'id':1,'kind':'service','item_id':4}") << "Artikel Dienst";
         QTest::newRow("Verkauf") << QByteArray("{'id':1,'item_id':4,'price_mode':'sale'}") << "Artikel Verkauf ohneTage";
         // Flat price and sale both drop the days, but only the flat price still books stock; the
@@ -281,6 +286,26 @@
         QCOMPARE(s.knapp(s.positionen.first()), knapp);
     }
 
+    void engpassInKombination()
+    {
+        // A whole kit in one list. The kit's own article 4 has nothing free, but only the parts are
+        // counted, each against the figures of its own article.
+        const PositionenStand s = PositionenStand::fromJson(
+            test::hochkommaJson("{'positionen':[{'id':1,'line_type':'set','item_id':4,'quantity':2},"
+                    "{'id':2,'parent_id':1,'item_id':7,'quantity':4},"
+                    "{'id':3,'parent_id':1,'item_id':8,'quantity':2},"
+                    "{'id':4,'parent_id':1,'item_id':9,'quantity':6}],"
+                    "'verfuegbarkeit':{'4':{'free':0},'7':{'free':1},'8':{'free':2},'9':{'free':10}}}"));
+        // One text per line, "<id>: <engpass>", with " knapp" behind it when the line uses up
+        // exactly what is free.
+        QStringList gelesen;
+        for (const Position &p : s.positionen)
+            gelesen.append(QStringLiteral("%1: %2%3").arg(QString::number(p.id), engpassText(s.engpass(p)),
+                                                          s.knapp(p) ? QStringLiteral(" knapp") : QString()));
+        const QStringList erwartet{"1: -", "2: eigen 3", "3: - knapp", "4: -"};
+        QCOMPARE(gelesen, erwartet);
+    }
+
     void verfuegbarkeitLesen()
     {
         // Of the four entries two survive. "abc" is no article number and 13 has no object as its
@@ -343,6 +368,16 @@
         QCOMPARE(nummern.value(3), 2);
         QCOMPARE(nummern.value(6), 3);
         QVERIFY(!s.istLeer());
+        // Two kits in a row: their parts take no number, so the second kit gets 2 and the article
+        // behind it 3.
+        const PositionenStand kombinationen = PositionenStand::fromJson(
+            test::hochkommaJson("{'positionen':[{'id':1,'line_type':'set'},{'id':2,'parent_id':1},{'id':3,'parent_id':1},"
+                    "{'id':4,'line_type':'set'},{'id':5,'parent_id':4},{'id':6}]}"));
+        const QHash<qint64, int> weitere = kombinationen.nummern();
+        QCOMPARE(weitere.size(), 3);
+        QCOMPARE(weitere.value(1), 1);
+        QCOMPARE(weitere.value(4), 2);
+        QCOMPARE(weitere.value(6), 3);
     }
 
     void summen()
@@ -377,6 +412,10 @@
         // into "Kombination".
         QTest::newRow("Kombination") << QByteArray("{'teile':4,'zumietung':2,'lieferant_fehlt':true}")
                                      << "Kombination eingefügt, 4 Teile aufgelöst · 2 zugemietet · noch ohne Lieferanten";
+        // A scarce part of a kit is named after the kit's own opening words.
+        QTest::newRow("Kombination mit knappem Teil")
+            << QByteArray("{'teile':3,'knapp':[{'name':'Kabel','frei':2,'menge':5}]}")
+            << "Kombination eingefügt, 3 Teile aufgelöst · Kabel: 2 frei bei 5 gebraucht";
         // The hint about the supplier belongs to subhired pieces. With 0 subhired it is dropped
         // even though the flag is set.
         QTest::newRow("Lieferant ohne Zumietung") << QByteArray("{'zumietung':0,'lieferant_fehlt':true}")
@@ -422,6 +461,18 @@
         QCOMPARE(e.meldung(), "Position im Nachtrag angelegt.");
         e.gesetzteMeldung = QString();
         QCOMPARE(e.meldung(), "Position eingefügt");
+        // The answer for a kit carries the kit line itself, the number of its parts and the parts
+        // that are short.
+        const EinfuegeErgebnis k = EinfuegeErgebnis::fromJson(
+            test::hochkommaJson("{'position':{'id':8,'line_type':'set'},'teile':4,"
+                    "'knapp':[{'name':'Kabel','frei':2,'menge':5}]}"));
+        QVERIFY(k.position.has_value());
+        QVERIFY(k.position->istSet());
+        QCOMPARE(k.teile, std::optional<qint64>(4));
+        QCOMPARE(k.knapp.size(), 1);
+        QCOMPARE(k.knapp.at(0).name, QStringLiteral("Kabel"));
+        QCOMPARE(k.knapp.at(0).frei, 2);
+        QCOMPARE(k.knapp.at(0).menge, 5);
     }
 
     void speicherErgebnis_data()
